ClientRangesIntersectWithTheSmallerMaxima refuses client ranges only when they lie well outside the filter's limits, and every successful row ends in a 16-bit stereo format. An off-by-one at the rate or bit limits would go unnoticed, as would a wrong answer when the filter's own channel or bit maximum is the smaller one. Please cover client ranges that just touch or just miss those limits, maxima inside the limits that match no engine format, and results that are 24-bit or have eight channels. Existing expectations must stay as strict as they are.

The intersection test drives DataRangeIntersection from a table of client ranges. The refused rates stop at 22050 Hz or start at 200000 Hz, and the refused bit depths are 8 and 32. The filter's limits are 44100 to 192000 Hz and 16 to 24 bits, so none of those rows sits next to a limit. If a comparison in the miniport were off by one at a rate limit, or at the 24-bit limit, these rows would still get the status they expect.

The second gap is in what a successful row checks. SampleSize is compared with a literal 4 and nChannels with a literal 2, so the table can only hold rows that end in 16-bit stereo. The valid bits of the result are not checked here at all. The two successful rows ask for two channels and at most 16 bits, so the client's channel and bit maxima always decide the result. The case where the filter's maximum is the smaller one is tested only for the rate, by the row that runs up to 384000 Hz.

I add rows directly at the limits. A client range of 8000 to 44100 Hz shares exactly one rate with the filter, so it must succeed with 44100, while 8000 to 44099 shares none and must give STATUS_NO_MATCH. The same pair at the top is 192000 to 384000, which gives 192000, and 192001 to 384000, which gives no match. For bits, 24 to 32 succeeds with 24, while 25 to 32 and 8 to 15 are refused. The lower bit limit is already touched by the first row, whose client range is 8 to 16 bits, so it only needs the near miss.

A second group lies inside the limits and still has to be refused. The smaller maxima must name one engine format, so a mono client, or a stereo client whose maximum is 96000 Hz, finds nothing even though the ranges overlap. The sharpest row is stereo up to 384000 Hz and 24 bits. Its maxima become 2 channels, 192000 Hz and 24 bits, and each value occurs in some engine format, but no single format has all three. A lookup that matched the fields separately would wrongly accept it.

The last new row asks for 16 channels, up to 384000 Hz and up to 32 bits. Every filter maximum is then the smaller one, and the result should be 8 channels at 192000 Hz with 24 valid bits. With the present literals this row could not be written, because the nChannels check would compare 8 with 2 and the SampleSize check would compare 32 with 4. The 24 to 32 bit stereo row has the same problem, since its frame is 8 bytes.

So the expected channels, valid bits and sample size become part of IntersectionCase. I give them default values of 2, 16 and 4 instead of extending every row. The existing rows then keep their text and are held to the same channel count and sample size as today, and they gain a check that the result has 16 valid bits. Writing a second test for the wider formats would repeat the setup and the loop for two rows. Comparing SampleSize with the result's own block align would be weaker than today's check, because both values could be wrong together.

The sample sizes of 8 and 32 rest on the 24-bit formats using a 32-bit container: 2 channels times 4 bytes, and 8 channels times 4 bytes. The miniport probably hands back the container of the engine format it found, since a packed 24-bit answer would describe a format that this engine lacks. That is the one expectation I infer rather than derive from the limits, so it deserves a look if the row ever fails.

The comment above the table also has to explain the new rows, because a value such as 96000 looks acceptable unless the reader knows which formats the engine has. I state there that both ends of the limits count as inside, and which combinations are missing. Refused rows still check only the status, and all rows go through the same call with a 104-byte buffer, so the loop itself needs no other change.

@@ -750,6 +750,11 @@
     // The sample rate expected in the resulting format. It is only checked when the expected
     // status is success.
     DWORD rate;  // of the result
+    // The rest of the resulting format, checked under the same condition. The defaults describe
+    // 16-bit stereo, so only rows that end in another format name them.
+    WORD resultChannels = 2;
+    WORD validBits = 16;
+    ULONG sampleSize = 4;
 };
 
 TEST_F(WaveRTTest, ClientRangesIntersectWithTheSmallerMaxima)
@@ -769,6 +774,10 @@
     // short-range case. 8 to 48000 Hz gives 48000, the smaller of the two maximum rates. Up to
     // 384000 gives 192000. Ranges that do not overlap give no match. A DirectSound specifier is
     // not supported.
+    // My limits are 44100 and 192000 Hz, and 16 and 24 bits. Both ends belong to the range, so a
+    // client range that shares only the end value still matches, and one step further it does not.
+    // Inside the limits the smaller maxima must still name one engine format: the engine has no
+    // mono and no 96 kHz format, and its 192 kHz stereo format is 16-bit only.
     const IntersectionCase cases[] = {
         {"stereo up to 48 kHz", 2, 8000, 48000, 8, 16, 88, &wave, STATUS_SUCCESS, 48000},
         {"stereo from 44.1 kHz up", 2, 44100, 384000, 16, 16, 88, &wave, STATUS_SUCCESS, 192000},
@@ -776,6 +785,19 @@
         {"rates below mine", 2, 8000, 22050, 16, 16, 88, &wave, STATUS_NO_MATCH, 0},
         {"bits above mine", 2, 8000, 48000, 32, 32, 88, &wave, STATUS_NO_MATCH, 0},
         {"bits below mine", 2, 8000, 48000, 8, 8, 88, &wave, STATUS_NO_MATCH, 0},
+        // At the limits and one step beyond them.
+        {"up to my lowest rate", 2, 8000, 44100, 8, 16, 88, &wave, STATUS_SUCCESS, 44100},
+        {"just below my lowest rate", 2, 8000, 44099, 8, 16, 88, &wave, STATUS_NO_MATCH, 0},
+        {"from my highest rate", 2, 192000, 384000, 16, 16, 88, &wave, STATUS_SUCCESS, 192000},
+        {"just above my highest rate", 2, 192001, 384000, 16, 16, 88, &wave, STATUS_NO_MATCH, 0},
+        {"from my most bits", 2, 8000, 48000, 24, 32, 88, &wave, STATUS_SUCCESS, 48000, 2, 24, 8},
+        {"just above my most bits", 2, 8000, 48000, 25, 32, 88, &wave, STATUS_NO_MATCH, 0},
+        {"just below my fewest bits", 2, 8000, 48000, 8, 15, 88, &wave, STATUS_NO_MATCH, 0},
+        // Inside the limits, where the maxima alone decide.
+        {"mono", 1, 8000, 48000, 8, 16, 88, &wave, STATUS_NO_MATCH, 0},
+        {"stereo up to 96 kHz", 2, 8000, 96000, 8, 16, 88, &wave, STATUS_NO_MATCH, 0},
+        {"maxima of different formats", 2, 8000, 384000, 16, 24, 88, &wave, STATUS_NO_MATCH, 0},
+        {"every maximum above mine", 16, 8000, 384000, 16, 32, 88, &wave, STATUS_SUCCESS, 192000, 8, 24, 32},
         {"short range", 2, 8000, 48000, 8, 16, 64, &wave, STATUS_INVALID_PARAMETER, 0},
         {"DirectSound", 2, 8000, 48000, 8, 16, 88, &KSDATAFORMAT_SPECIFIER_DSOUND, STATUS_NOT_SUPPORTED, 0},
     };
@@ -801,11 +823,13 @@
             EXPECT_EQ(length, 104u) << c.what;
             EXPECT_EQ(format->DataFormat.FormatSize, 104u) << c.what;
             EXPECT_EQ(format->DataFormat.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) << c.what;
-            // The sample size is the block align: 2 channels × 2 bytes.
-            EXPECT_EQ(format->DataFormat.SampleSize, 4u) << c.what;
-            // The result takes the smaller maximum channel count: 2 from the client against 8 from
-            // the filter.
-            EXPECT_EQ(format->WaveFormatExt.Format.nChannels, 2) << c.what;
+            // The sample size is the block align: 2 channels × 2 bytes for 16-bit stereo, and 4
+            // bytes per channel for 24 valid bits in their 32-bit container.
+            EXPECT_EQ(format->DataFormat.SampleSize, c.sampleSize) << c.what;
+            // The result takes the smaller maximum channel count: 2 from a stereo client against 8
+            // from the filter, or the filter's 8 against a client's 16.
+            EXPECT_EQ(format->WaveFormatExt.Format.nChannels, c.resultChannels) << c.what;
+            EXPECT_EQ(format->WaveFormatExt.Samples.wValidBitsPerSample, c.validBits) << c.what;
             EXPECT_EQ(format->WaveFormatExt.Format.nSamplesPerSec, c.rate) << c.what;
         }
     }
